When the list of known modules changes while probing is running, the probe is slow to follow. A module just added is not asked until the next round. A probe under way keeps connecting to a module's old AT-command port after that port has changed, and it reports the old name and data port if those changed. A changed list should take effect at once: while rounds run, ask a module that is new or has a new AT-command port immediately, let a probe under way follow its module's new port, and report each module as currently listed. Without rounds, a new module should still wait for the caller.

setModules() stores the new list in known and then goes through the probes under way. Its only question for each one is whether some entry in the new list has the same ip. If none does, the probe is dropped. If one does, the probe is left exactly as it was, including the KnownModule copy stored in probes when the socket was opened. Nothing in setModules() begins a probe, so a new entry is first asked when probeAll() next runs.

That leaves two gaps. The first is the delay: with rounds running, a module added just after a round waits nearly a whole ProbeInterval, which is 2000 ms, before anyone asks it. The second is stale data: finish() takes the KnownModule out of probes and builds the announcement from it, so a probe that began before the list changed reports the old name and ports. The window probably feeds answered() back into its kept list, where an announced name replaces the kept one, so a stale report arriving just after a rename could even undo it. That still has to be checked, but the probe should not send such a report in any case.

Take a module at 10.0.0.5 with atPort 8001 and a probe under way, and let setModules() deliver the same address with atPort 8002. Under the present lines the ip matches, so the socket goes on connecting to 8001. It either reports the module as answering with the old port, or reports it as unanswered because of a port that is no longer listed. Under the new lines the ports differ, so that socket is dropped, the address goes into moved, and a new probe to 8002 begins within the same call.

If only the name of 10.0.0.5 changes, the connection itself is still the right one, and opening another would be wasteful. In that case I overwrite the stored KnownModule for the same socket. The probe keeps its socket and its timeout, and finish() then reports the new name. This is why the comparison uses atPort rather than the whole entry: the address and the AT-command port are all that a probe connects to.

For new modules, the simplest solution would be to call probeAll() from setModules() as soon as something new appears. I decide against it because it would also open a connection to every other listed module that is not busy and has no probe under way, although nothing about those modules has changed. The comment in finish() says that a module serves one client at a time, so needless connections have a cost. Instead I collect just the entries that are due and probe those.

Whether a new entry is due depends on rounds.isActive(). The command-line code calls setModules() on its probes and runs probeAll() itself, and it should not find that probes have already begun. Without running rounds, a new entry therefore still waits for the caller. A moved probe is different: its module was already being asked, and dropping the probe without a replacement would leave that module with no outcome. It therefore begins anew whether or not rounds run.

Both setModules() and probeAll() now need to open a socket and wire up its three endings. finish() is private, so a file-local function cannot call it. I give connectProbe() a callable that receives the accepted flag, and each caller passes a lambda that forwards to finish(). The connections keep the probe object as receiver, because socket->disconnect(this) relies on that, and the timer keeps the socket as its context. The socket goes into probes before connectProbe() runs, as it does today before connectToHost(), so an error raised immediately still finds its entry.

The busy rule has to hold here as well. If busy() claims a due module, setModules() emits answered() for it and opens no socket, just as a round does. This means that setModules() can now emit answered() directly, which a caller may notice. A slot of that signal could call setModules() again, so the due entries are gathered into a local vector before any of them is handled. A nested call with the same list finds nothing new, so the recursion ends there.

idle() needs care. Today setModules() emits it when the call empties a hash that held probes before. If the only probe was for a removed module and a new module is probed in the same call, the hash is not empty afterwards, so idle() now waits for the new probe to end. Should that new probe fail immediately, finish() has already emitted idle(), and a second emission from setModules() would be wrong. The begun flag prevents this: once the call has begun a probe, idle() is left to finish(). When the call only drops probes, idle() comes as it does now.

A test should pin down the port change first: begin a probe with probeAll(), call setModules() with the same address and another atPort where a local server listens, and expect one answered() carrying the new port and one idle(). A second test should change only the name during a probe and expect the new name in the report, with inFlight() still 1 directly after the call.

Two more tests belong to the new entries. After start(), adding a module should give inFlight() a probe for it straight away, without waiting for the timer. The same addition without start(), or after stop(), should leave inFlight() unchanged. A busy module added while rounds run should produce answered() with no socket opened. Removing the last module during its probe should still give exactly one idle(), so that the existing behaviour is held in place as well.

@@ -3,7 +3,8 @@
  * every round. The probes hash maps each open socket to its module. A probe ends at whichever
  * comes first, connection, error or ProbeTimeout, in finish(), which reports the outcome and emits
  * idle() once none remain. Modules the busy rule claims are reported as answering without a
- * socket.
+ * socket. When setModules() changes a module's AT-command port, a probe under way begins anew at
+ * the new port; while the rounds run, a module new to the list is probed at once.
  */
 #include "knownprobe.h"
 
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace discovery {
+
+namespace {
+
+// The entry for `ip`, or null when the list has none.
+const KnownModule *findModule(const QVector<KnownModule> &modules, const QString &ip)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(), [&ip](const KnownModule &m) { return m.ip == ip; });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+// Connects the socket to the module's AT-command port. Connection, error and timeout each call
+// `ended`, so it can be called more than once.
+void connectProbe(QTcpSocket *socket, const KnownModule &module, QObject *receiver,
+                  const std::function<void(bool accepted)> &ended)
+{
+    QObject::connect(socket, &QTcpSocket::connected, receiver, [ended] { ended(true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, receiver, [ended] { ended(false); });
+    // The timer has the socket as context, so it dies with the socket once the probe ends.
+    QTimer::singleShot(KnownModuleProbe::ProbeTimeout, socket, [ended] { ended(false); });
+    socket->connectToHost(QHostAddress(module.ip), module.atPort);
+}
+
+} // namespace
 
 KnownModuleProbe::KnownModuleProbe(QObject *parent)
     : QObject(parent)
@@ -35,19 +59,47 @@
 
 void KnownModuleProbe::setModules(const QVector<KnownModule> &modules)
 {
+    const QVector<KnownModule> previous = known;
     known = modules;
     const int before = probes.size();
+    QSet<QString> moved; // addresses whose probe was under way to a port that has changed
     // Loops over a copy of the keys, so removing entries from probes here is allowed.
     for (QTcpSocket *socket : probes.keys()) {
-        const QString ip = probes.value(socket).ip;
-        if (std::none_of(known.begin(), known.end(), [&ip](const KnownModule &m) { return m.ip == ip; })) {
+        const KnownModule probed = probes.value(socket);
+        const KnownModule *listed = findModule(known, probed.ip);
+        if (listed && listed->atPort == probed.atPort) {
+            // The connection still fits; only what finish() reports may have changed.
+            probes.insert(socket, *listed);
+        } else {
+            if (listed)
+                moved.insert(probed.ip);
             probes.remove(socket);
             socket->disconnect(this);
             socket->deleteLater();
         }
     }
-    // Only when this call emptied the hash: nothing under way beforehand gives no idle().
-    if (probes.isEmpty() && before > 0)
+    // Collected first: a slot of answered() may call setModules() again.
+    QVector<KnownModule> due;
+    for (const KnownModule &module : qAsConst(known)) {
+        const KnownModule *earlier = findModule(previous, module.ip);
+        const bool isNew = !earlier || earlier->atPort != module.atPort;
+        if (moved.contains(module.ip) || (rounds.isActive() && isNew))
+            due.append(module);
+    }
+    bool begun = false;
+    for (const KnownModule &module : qAsConst(due)) {
+        if (busy && busy(module.ip)) {
+            emit answered(module.announcement());
+            continue;
+        }
+        auto *socket = new QTcpSocket(this);
+        probes.insert(socket, module);
+        begun = true;
+        connectProbe(socket, module, this, [this, socket](bool accepted) { finish(socket, accepted); });
+    }
+    // Only when this call emptied the hash: nothing under way beforehand gives no idle(), and a
+    // probe begun here leaves idle() to finish().
+    if (!begun && probes.isEmpty() && before > 0)
         emit idle();
 }
 
@@ -81,11 +133,7 @@
             continue;
         auto *socket = new QTcpSocket(this);
         probes.insert(socket, module);
-        connect(socket, &QTcpSocket::connected, this, [this, socket] { finish(socket, true); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { finish(socket, false); });
-        // The timer has the socket as context, so it dies with the socket once the probe ends.
-        QTimer::singleShot(ProbeTimeout, socket, [this, socket] { finish(socket, false); });
-        socket->connectToHost(QHostAddress(module.ip), module.atPort);
+        connectProbe(socket, module, this, [this, socket](bool accepted) { finish(socket, accepted); });
     }
 }
 
@@ -95,6 +143,7 @@
     // listed.
     if (!probes.contains(socket))
         return;
+    // As setModules() last gave it, which may be newer than the start of the probe.
     const KnownModule module = probes.take(socket);
     socket->disconnect(this);
     // Closed at once: the module serves one client at a time, and an upload may come next.
